An hd background is trusted to hold exactly twice the base picture's pixels in each direction. If an artist exports it at another size, the battle shows it too large, too small or stretched, and the figures no longer stand where the backdrop expects them. Nothing tells us why.

When both sizes are known and the hd copy does not match, draw the base picture instead and print one line per file giving the size found and the size expected. Copies of the right size must look as they do now. If the base picture cannot be measured, keep using the hd copy.

Once the hd texture has loaded, loadHd calls setDensity(kHdBackgroundDensity) on it and returns it. The density is 2, so the picture is drawn at half its pixels, after the content scale factor has been applied. That equals the base picture's size only if the copy was painted at exactly twice its width and height. The present lines check that the copy exists and that it loads, but they never compare its size with anything. A wrong export therefore goes through silently.

Take a base picture of 960x460 pixels at a content scale factor of 2, which draws at 480x230 points. A copy of 1920x920 pixels with density 2 also gives 480x230, so the two are interchangeable. A copy of 1920x900 gives 480x225 under the present lines, and whatever was laid out for the base picture is now slightly off. With the new check, the expected size is 1920x920, the copy is refused, and the output is "Background bg_arena-hd.png is 1920x900 pixels instead of 1920x920: drawing bg_arena.png". The 1920x920 copy passes the comparison and gets its density exactly as before.

I considered deriving the density from the ratio of the two sizes, so that a copy at one and a half times the pixels would still be drawn at the right size. However, density is a single number, so it cannot correct a copy whose proportions are wrong, as in the 1920x900 case. The constant is also the documented relation between the two pictures, so a copy that breaks it is a content mistake to report. Returning nullptr already means "use the base picture" in loadHd, so the refusal needs no new path in the caller.

The copy's size comes from the loaded texture, through getPixelsWide and getPixelsHigh. For the base picture I don't want to ask the TextureCache, because loading a picture there starts decoding its pixels on the worker, and on an hd screen the base picture is normally never drawn. Reading it whole through readBytes would also be wasteful. The first 24 bytes of a PNG hold the signature, the IHDR chunk's length and name, and then the width and height as big-endian 32-bit numbers. I therefore open the path that fullPathFor finds and read only those bytes. This costs one small read per hd background request, and fullPathFor prints no diagnostic if the file is absent.

The measurement can fail: the base picture may be missing, shorter than 24 bytes, or not begin like a PNG. In those cases the helper returns an empty Size, and I keep the hd copy, because refusing it would replace a usable picture with one that probably doesn't load. Size stores floats, but whole numbers stay exact far beyond any realistic picture width, so comparing with != after multiplying by 2 is safe. For the message I convert through int64_t, so that a nonsense value in a damaged header still converts safely.

I place the comparison after the load and its null check, so a copy that doesn't load is still reported with the existing "does not load" line. The drawback is that a copy of the wrong size has already been loaded when it is refused, and with BackgroundDecode::Now it has been decoded as well. I accept this because it happens only when the content is wrong, and the correct case pays no second header read. The message goes through sayOnce, so repeated battles on the same background print it once.

A test should pin down that a 1920x920 copy of a 960x460 base is still returned at density 2, and that 1920x900 and 960x460 copies give way to the base picture. It should also cover a copy with no measurable base picture, which must still be returned. BackgroundDensityTest already writes blank copies at 960 * 2 by 460 * 2, so it's the natural home for these cases; I still have to check that its base picture is 960x460. The comment in Backgrounds.h names only a missing or unloadable copy as reasons for the fallback, so it should mention the size when that header is next touched.

@@ -1,11 +1,15 @@
 #include "shell/Backgrounds.h"
 
 #include "engine/core/Director.h"
+#include "engine/core/Types.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/render/Texture.h"
 #include "engine/storage/FileReader.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <set>
 
 namespace {
@@ -23,6 +27,26 @@
     if (said.insert(line).second) std::printf("%s\n", line.c_str());
 }
 
+// The size in pixels that a PNG's header gives; empty when the file cannot be read or does not begin
+// as a PNG. The texture cache knows it too, but would start decoding a picture that is seldom drawn.
+lx::Size pngPixels(const std::string& file) {
+    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    unsigned char head[24]; // the signature, the IHDR chunk's length and name, width, height
+    std::ifstream in(lx::FileReader::get()->fullPathFor(file), std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head), sizeof(head))) return {};
+    if (std::memcmp(head, kSignature, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0) return {};
+    auto bigEndian = [&head](int at) {
+        return uint32_t(head[at]) << 24 | uint32_t(head[at + 1]) << 16 | uint32_t(head[at + 2]) << 8 |
+               uint32_t(head[at + 3]);
+    };
+    return lx::Size(float(bigEndian(16)), float(bigEndian(20)));
+}
+
+// "1920x920".
+std::string sizeText(lx::Size pixels) {
+    return std::to_string(int64_t(pixels.width)) + "x" + std::to_string(int64_t(pixels.height));
+}
+
 lx::Texture* loadHd(const std::string& file, BackgroundDecode decode) {
     std::string hd = HdBackgroundName(file);
     if (!lx::FileReader::get()->exists(hd)) {
@@ -36,6 +60,16 @@
                                                            : lx::TextureCache::get()->load(hd);
     if (!texture) {
         sayOnce("Background " + hd + " does not load: drawing " + file);
+        return nullptr;
+    }
+    // The density draws the copy at the base picture's size only if it was painted at exactly that
+    // many times its pixels. With no base picture to measure, the copy is still the best there is.
+    lx::Size base = pngPixels(file);
+    lx::Size wanted = base * kHdBackgroundDensity;
+    lx::Size found(float(texture->getPixelsWide()), float(texture->getPixelsHigh()));
+    if (base != lx::Size() && found != wanted) {
+        sayOnce("Background " + hd + " is " + sizeText(found) + " pixels instead of " + sizeText(wanted) +
+                ": drawing " + file);
         return nullptr;
     }
     texture->setDensity(kHdBackgroundDensity);
